The RunCommand tests do not pin down where a started program gets its standard input. According to the header, a program inherits the caller's standard input when no text is given, and otherwise reads exactly the given text. The tests should tell these cases apart, including an empty text, which must not be mistaken for no text at all. They should also check that a program which cannot be started still gives ENOENT when a text was supplied. Without this, a program could silently read the service's own input and the tests would still pass.

The contract in CommandRunner.h gives the `input` parameter of `RunCommand` two distinct meanings. It is a `std::optional<std::string_view>`: when it is absent, the program inherits standard input, and otherwise the program reads exactly that text. The result checks in `ResultCodes` around the ENOENT cases pass no text at all, and they look only at the return value. They would give the same results whichever input the program received, so they cannot protect this distinction.

The case most likely to go wrong is the empty text. An implementation that tests `input->empty()` or a length, where it should test `has_value()`, would treat `""` as absent and let the program inherit the caller's standard input. Checking this naively is not enough. If the test process itself runs with an empty standard input, for example `/dev/null`, an inherited input and an empty text look identical to the program. The test therefore has to control what is on descriptor 0, so that the two outcomes differ.

I do that with a small helper class, `StdinFrom`, which puts a file in place of standard input and restores the previous descriptor in its destructor. Starting a shell that redirects its input would not do, because the inheritance in question is from the process that calls `RunCommand`. Restoring in a destructor also means that an exception thrown by `RunCommand` or a failed assertion does not leave the later tests with the wrong input. `UniqueFd` already closes descriptors, so I use it for both the saved descriptor and the opened file.

The descriptor details matter a little. The saved copy is made with `F_DUPFD_CLOEXEC`, so started programs do not hold it, and with a minimum of `STDERR_FILENO + 1`, so it stays clear of the standard descriptors. The file is opened with `O_CLOEXEC` too, but `dup2` clears that flag on the new descriptor 0, so a started program can inherit it. If saving, opening or replacing fails, `Ok()` returns false and the test stops at an `ASSERT_TRUE` rather than drawing conclusions from the wrong input.

The new test makes three runs while the file containing "inherited\n" is on standard input. The order is deliberate: first `""`, then "given\n", and last no text. Inherited descriptors share one file offset, so a run that wrongly read the file would move that offset. Because the inheriting run comes last and must see "inherited\n" in full, it also shows that the two earlier runs consumed nothing. The test reads back the file `input` in the temporary folder, which the recorder script presumably fills from its own standard input.

Take `RunCommand({script}, 0, 10000, "")` as an example. If the empty text were treated as absent, the recorded input would be "inherited\n" and the new expectation of "" would fail, whereas the present result checks would notice nothing. With "given\n" the recorded input has to be "given\n", with nothing from the file before or after it. I also check that the recorded file exists after the first run, so that an empty result means the program really read an empty input and not that it left no record.

The last gap is in `ResultCodes`. `RunCommand({}, 0, 1000)` is expected to give ENOENT, but nothing next to it supplies a text to a program that cannot be started. Feeding a text probably involves extra setup around the start, and an error there could hide the real cause. I add a call with a nonexistent path and the text "text", and expect ENOENT. This follows from the header, which promises the errno value when the program could not be started and makes no exception for a supplied input.

@@ -1,12 +1,15 @@
 #include "mailer/CommandRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include "base/UniqueFd.h"
 #include "base/Waitable.h"
 #include "support/TempDir.h"
 
@@ -22,6 +25,24 @@
   return path;
 }
 
+// Puts a file in place of this process's standard input while it lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ok_ = saved_ && file && ::dup2(file.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinFrom() {
+    if (saved_) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  UniqueFd saved_;
+  bool ok_ = false;
+};
+
 TEST(RunCommand, PassesArgumentsVerbatimAndFeedsInput) {
   test::TempDir dir;
   const std::string script = RecorderScript(dir);
@@ -33,11 +54,30 @@
   EXPECT_FALSE(test::FileExists(dir / "pwned"));
 }
 
+// An empty text is still a text: the program must not get our input instead.
+TEST(RunCommand, InheritsInputOnlyWhenNoTextIsGiven) {
+  test::TempDir dir;
+  const std::string script = RecorderScript(dir);
+  test::WriteFile(dir / "stdin", "inherited\n");
+  const StdinFrom replaced(dir / "stdin");
+  ASSERT_TRUE(replaced.Ok());
+  EXPECT_EQ(RunCommand({script}, 0, 10000, ""), 0u);
+  ASSERT_TRUE(test::FileExists(dir / "input"));
+  EXPECT_EQ(test::ReadFile(dir / "input"), "");
+  EXPECT_EQ(RunCommand({script}, 0, 10000, "given\n"), 0u);
+  EXPECT_EQ(test::ReadFile(dir / "input"), "given\n");
+  // Last, as it reads the file: the runs above must have left all of it.
+  EXPECT_EQ(RunCommand({script}, 0, 10000), 0u);
+  EXPECT_EQ(test::ReadFile(dir / "input"), "inherited\n");
+}
+
 TEST(RunCommand, ResultCodes) {
   EXPECT_EQ(RunCommand({"true"}, 0, 10000), 0u);
   EXPECT_EQ(RunCommand({"false"}, 0, 10000), 0u);  // ended: its status is not looked at
   EXPECT_EQ(RunCommand({"/nonexistent/tarnwick-no-such-program"}, 0, 1000), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(RunCommand({}, 0, 1000), static_cast<uint32_t>(ENOENT));
+  // A text that nobody will read does not change the result.
+  EXPECT_EQ(RunCommand({"/nonexistent/no-such-program"}, 0, 1000, "text"), static_cast<uint32_t>(ENOENT));
   // Still running after the wait: the time-out result; the child ends by itself shortly.
   EXPECT_EQ(RunCommand({"sleep", "0.3"}, 0, 20), kWaitTimeout);
 }
